The tests for running the colour filter leave gaps. The pair of evaluators is only stepped one sample at a time, so its block entry point, `Run`, has no coverage, including the leftover steps after whole groups of six. Nor is there a check on which past sample each coefficient multiplies, on changing coefficients while the filter runs, or on one lane turning non-finite beside a healthy one. Please cover these cases with exact comparisons, so that a slip in block processing fails a test instead of becoming an audible error. The existing checks must stay.

`MatchesTwoEvaluatorsBitForBit` builds a `Pair` from two evaluators, fills an interleaved input buffer and then goes through it with its own loop over `i`. It compares the pair with two separate evaluators, calls `StoreTo` and checks that the stored evaluators continue like the ones that never left. That is a good test of the individual steps, but the loop belongs to the test.

The pair also has `Run`, which processes n steps through two callbacks, with groups of six unrolled and up to five leftover steps handled separately. That is probably how real blocks are processed. A wrong index in an unrolled call or a wrong condition on a leftover step would not disturb a test that does its own stepping, so `Run` needs tests of its own.

The lengths matter most here. I go through every length from 0 to 18, which covers each remainder after zero, one and two groups of six, and 0 and 18 themselves. Length 0 is worth keeping, because it must call neither callback and must leave both histories as they were. With length 7, for example, `Run` has to do one group of six and a single leftover step, and the stored histories then have to be read back from a rotated starting slot.

To keep the new cases short I put the call into a helper, `RunBlock`. It builds the pair, runs the whole block, stores the histories back and returns the interleaved outputs. Its callbacks also check that the indices arrive as 0, 1, 2 and so on, for inputs and outputs separately, and that each callback is called exactly `length` times. A skipped or repeated step is therefore reported as such, and not only as a difference in some sample.

I considered replacing the loop in the existing test with `Run`, which would be shorter. That would give up the direct check on the individual steps, and a failure would no longer tell whether the step arithmetic or the unrolling is wrong. So the existing test keeps its loop, its lengths and its comparisons, and `Run` gets separate tests beside it.

The existing test and the new ones need the same preparation: random samples between -1.5 and 1.5, evaluators with something in their histories, and a check that two evaluators continue alike. I move that into `Noise`, `Warmed` and `ExpectSameContinuation`, and the existing test uses them too. One detail changes there: both warm-ups used to draw their samples alternately, and now the first evaluator draws its nine samples before the second. The actual numbers differ, but the comparison is exact for any input, so nothing it verifies depends on them.

`ExpectSameContinuation` takes its evaluators by value. The check then does not advance the caller's evaluators, which matters if a test wants to go on with them. Twelve steps are kept from the present loop. A wrong value in any history slot but the oldest, which the next step drops unread, is read within the first five steps, so twelve leave some margin.

A second gap concerns a single evaluator. The header says that the feed-forward and feedback coefficients run from the oldest sample to the newest, and a test should pin that down without relying on the filter design. A designed low-pass of this type has feed-forward coefficients that read the same in both directions, so reversing their order would not show in its output. Hand-written tables with one coefficient set to 1 and the rest 0 make the order visible, and their outputs are small whole numbers that floats hold exactly.

For the feed-forward side, coefficient `k` must return the input from `5 - k` steps back. With `k` equal to 3 the delay is 2, so the inputs 1, 2, 3, 4 must give 0, 0, 1, 2. If the order were reversed, the same table would give a delay of 3 and the third output would be 0 instead of 1. With `k` equal to 5 the delay is 0, and the input comes straight through.

The feedback side can share a test with changing the coefficients. I first run a table that passes its input through, with the inputs 1 to 6, so the output history holds known values. Then I call `SetCoefficients` with a table whose only non-zero entry is one feedback coefficient. For `k` equal to 2 the recursion must repeat the last three outputs, so it gives 4, 5, 6, 4 and so on, even though the input is now a constant 9. If the change of coefficients cleared the history, those outputs would all be 0.

The same situation also arises for the pair, because it copies its coefficients when it is constructed. So one test carries two evaluators through six consecutive blocks and gives each of them another design before each block. The lengths 5, 64, 1, 6, 17 and 3 include several that are not multiples of six, so a mistake in storing the histories would carry into the next block. I also check that `StoreTo` leaves the coefficient pointers alone, since it should only put histories back.

The last case is a lane that goes bad. `HistoriesFinite` exists so that a poisoned recursion can be recognised, and that is only useful for a pair if the damage stays in its own lane. I put an infinity into the third input of the first lane of a 13-step block. The second lane must still match a separate evaluator exactly, the first evaluator must report a non-finite history after `StoreTo`, and the second must report a finite one. In that test I do not compare the outputs of the first lane, because they may be NaN, and NaN never compares equal to itself.

All comparisons stay exact instead of using a tolerance. The existing pair test already demands bit-for-bit equality, and a tolerance could hide a misplaced history value that contributes little. The cut-offs used with random input are ones where the designed filters are stable, and the blocks are short, so changing the designs between blocks should not drive the values anywhere near overflow.

Finally, the helpers use `uint32_t` and the tests use `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly instead of relying on other headers to bring them in. Everything else comes from what the evaluator header already declares, and no program code has to change for these tests.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -36,6 +38,52 @@
 }
 
 double Db(double x) { return 20 * std::log10(x); }
+
+std::vector<float> Noise(std::mt19937& random, uint32_t count) {
+    std::uniform_real_distribution<float> sample(-1.5f, 1.5f);
+    std::vector<float> samples(count);
+    for (float& v : samples) v = sample(random);
+    return samples;
+}
+
+/// An evaluator with both histories filled. The design must outlive it.
+ChebyshevEvaluator<5> Warmed(const Normalised& design, std::mt19937& random) {
+    ChebyshevEvaluator<5> e(design.coefficients);
+    for (float v : Noise(random, 9)) e.Step(v);
+    return e;
+}
+
+/// Works on copies, so the caller's evaluators do not advance.
+void ExpectSameContinuation(ChebyshevEvaluator<5> actual, ChebyshevEvaluator<5> expected,
+                            std::mt19937& random) {
+    const std::vector<float> in = Noise(random, 12);
+    for (uint32_t i = 0; i < 12; ++i) ASSERT_EQ(actual.Step(in[i]), expected.Step(in[i])) << i;
+}
+
+/// One block through Pair::Run, histories stored back. Inputs and outputs are interleaved,
+/// the first evaluator's sample before the second's.
+std::vector<float> RunBlock(ChebyshevEvaluator<5>& first, ChebyshevEvaluator<5>& second,
+                            const std::vector<float>& in) {
+    const uint32_t length = uint32_t(in.size() / 2);
+    std::vector<float> out(in.size());
+    uint32_t taken = 0, given = 0;
+    ChebyshevEvaluator<5>::Pair pair(first, second);
+    pair.Run(
+        length,
+        [&](uint32_t i) {
+            EXPECT_EQ(i, taken++);
+            return Floats4{in[2 * i], in[2 * i + 1], 0.0f, 0.0f};
+        },
+        [&](uint32_t i, Floats4 y) {
+            EXPECT_EQ(i, given++);
+            out[2 * i] = y[0];
+            out[2 * i + 1] = y[1];
+        });
+    EXPECT_EQ(taken, length);
+    EXPECT_EQ(given, length);
+    pair.StoreTo(first, second, length);
+    return out;
+}
 
 TEST(ComplexToolkit, DivisionBilinearAsinhAndPolynomials) {
     const Complex q = Complex{3, 4} / Complex{1, -2};  // (3+4j)/(1−2j) = −1 + 2j
@@ -127,6 +175,20 @@
     }
 }
 
+// The designed b reads the same in both directions, so its order only shows with a table
+// that holds a single one.
+TEST(ChebyshevEvaluator, EachFeedForwardCoefficientReadsItsOwnDelay) {
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        float table[11] = {};
+        table[k] = 1.0f;
+        ChebyshevEvaluator<5> e(table);
+        const int delay = 5 - k;
+        for (int i = 1; i <= 12; ++i)
+            EXPECT_EQ(e.Step(float(i)), i > delay ? float(i - delay) : 0.0f) << i;
+    }
+}
+
 TEST(ChebyshevEvaluator, ACopyContinuesLikeTheOriginalAndResetClearsOnlyTheHistory) {
     const Normalised d(0.1f);
     ChebyshevEvaluator<5> e(d.coefficients);
@@ -140,6 +202,23 @@
     EXPECT_EQ(e.Coefficients(), d.coefficients);
     ChebyshevEvaluator<5> fresh(d.coefficients);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(e.Step(1.0f), fresh.Step(1.0f)) << i;
+}
+
+// After a pass-through of 1..6, a single feedback coefficient repeats the latest outputs.
+TEST(ChebyshevEvaluator, NewCoefficientsContinueFromTheOldHistory) {
+    float passThrough[11] = {};
+    passThrough[5] = 1.0f;
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        float feedback[11] = {};
+        feedback[6 + k] = 1.0f;
+        ChebyshevEvaluator<5> e(passThrough);
+        for (int i = 1; i <= 6; ++i) EXPECT_EQ(e.Step(float(i)), float(i));
+        e.SetCoefficients(feedback);
+        const int period = 5 - k;
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(e.Step(9.0f), float(7 - period + i % period)) << i;
+    }
 }
 
 TEST(ChebyshevEvaluator, HistoriesFiniteSeesAPoisonedRecursion) {
@@ -159,15 +238,12 @@
 TEST(ChebyshevPair, MatchesTwoEvaluatorsBitForBit) {
     const Normalised first(0.03f), second(0.2f);
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> sample(-1.5f, 1.5f);
     for (uint32_t length : {1u, 2u, 5u, 6u, 7u, 11u, 12u, 13u, 120u}) {
         SCOPED_TRACE(length);
-        ChebyshevEvaluator<5> a(first.coefficients), b(second.coefficients);
-        for (int i = 0; i < 9; ++i) a.Step(sample(random)), b.Step(sample(random));
+        ChebyshevEvaluator<5> a = Warmed(first, random), b = Warmed(second, random);
         ChebyshevEvaluator<5> pa = a, pb = b;
         ChebyshevEvaluator<5>::Pair pair(pa, pb);
-        std::vector<float> in(length * 2);
-        for (float& v : in) v = sample(random);
+        const std::vector<float> in = Noise(random, 2 * length);
         for (uint32_t i = 0; i < length; ++i) {
             const Floats4 v{in[2 * i], in[2 * i + 1], 0.0f, 0.0f};
             Floats4 out{};
@@ -196,12 +272,65 @@
         }
         pair.StoreTo(pa, pb, length);
         // Stored back, they continue exactly as the ones that never left.
-        for (int i = 0; i < 12; ++i) {
-            const float v = sample(random);
-            ASSERT_EQ(pa.Step(v), a.Step(v)) << i;
-            ASSERT_EQ(pb.Step(v), b.Step(v)) << i;
+        ExpectSameContinuation(pa, a, random);
+        ExpectSameContinuation(pb, b, random);
+    }
+}
+
+// Every remainder after the unrolled runs of six, and the empty block.
+TEST(ChebyshevPair, RunMatchesTwoEvaluatorsAtEveryLength) {
+    const Normalised first(0.03f), second(0.2f);
+    std::mt19937 random(11);
+    for (uint32_t length = 0; length <= 18; ++length) {
+        SCOPED_TRACE(length);
+        ChebyshevEvaluator<5> a = Warmed(first, random), b = Warmed(second, random);
+        ChebyshevEvaluator<5> pa = a, pb = b;
+        const std::vector<float> in = Noise(random, 2 * length);
+        const std::vector<float> out = RunBlock(pa, pb, in);
+        for (uint32_t i = 0; i < length; ++i) {
+            ASSERT_EQ(out[2 * i], a.Step(in[2 * i])) << i;
+            ASSERT_EQ(out[2 * i + 1], b.Step(in[2 * i + 1])) << i;
         }
-    }
+        ExpectSameContinuation(pa, a, random);
+        ExpectSameContinuation(pb, b, random);
+    }
+}
+
+TEST(ChebyshevPair, ConsecutiveBlocksFollowChangingCoefficients) {
+    const Normalised designs[] = {Normalised(0.05f), Normalised(0.1f), Normalised(0.2f)};
+    std::mt19937 random(13);
+    ChebyshevEvaluator<5> a = Warmed(designs[0], random), b = Warmed(designs[1], random);
+    ChebyshevEvaluator<5> pa = a, pb = b;
+    int block = 0;
+    for (uint32_t length : {5u, 64u, 1u, 6u, 17u, 3u}) {
+        SCOPED_TRACE(++block);
+        const float* forFirst = designs[block % 3].coefficients;
+        const float* forSecond = designs[(block + 1) % 3].coefficients;
+        a.SetCoefficients(forFirst), pa.SetCoefficients(forFirst);
+        b.SetCoefficients(forSecond), pb.SetCoefficients(forSecond);
+        const std::vector<float> in = Noise(random, 2 * length);
+        const std::vector<float> out = RunBlock(pa, pb, in);
+        for (uint32_t i = 0; i < length; ++i) {
+            ASSERT_EQ(out[2 * i], a.Step(in[2 * i])) << i;
+            ASSERT_EQ(out[2 * i + 1], b.Step(in[2 * i + 1])) << i;
+        }
+        EXPECT_EQ(pa.Coefficients(), forFirst);
+        EXPECT_EQ(pb.Coefficients(), forSecond);
+    }
+}
+
+TEST(ChebyshevPair, APoisonedLaneLeavesTheOtherAlone) {
+    const Normalised d(0.1f);
+    std::mt19937 random(17);
+    ChebyshevEvaluator<5> pa = Warmed(d, random), pb = Warmed(d, random);
+    ChebyshevEvaluator<5> b = pb;
+    std::vector<float> in = Noise(random, 2 * 13);
+    in[2 * 2] = std::numeric_limits<float>::infinity();
+    const std::vector<float> out = RunBlock(pa, pb, in);
+    for (uint32_t i = 0; i < 13; ++i) EXPECT_EQ(out[2 * i + 1], b.Step(in[2 * i + 1])) << i;
+    EXPECT_FALSE(pa.HistoriesFinite());
+    EXPECT_TRUE(pb.HistoriesFinite());
+    ExpectSameContinuation(pb, b, random);
 }
 
 TEST(Sin01, NamedValues) {
